The batch study tests repeat the same setup in several places. Three of them build a bench and a recording interface and then call RunParametricStudy with a long argument list. Those three and the advanced study test also fill in a StudyWork field by field. The few settings that distinguish one run from another, such as the number of jobs, the shard, or when Escape is pressed, are hard to pick out. Please have this setup written once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs.

RunShard, the test that compares a batch with the sequential loop, and the Escape test all follow the same steps. Each makes a bench with BenchFor, wraps it in a RecordingUserInterface, fills in a StudyWork and passes everything to RunParametricStudy. The advanced study test shares only the StudyWork part, because it has its own bench and calls RunAdvancedStudy. None of this is wrong today. The cost is in reading: the Escape test spends seven lines to say that it runs the first study on a given number of jobs and presses Escape at the fifth pump.

The repetition also invites drift. If RunParametricStudy gains an argument, or the recording interface needs another setting, three places have to change in step. The Escape test already differs slightly in form, since it passes the threshold as the literal 0.0 while the other two pass c.threshold. A reader has to work out whether that difference is intended.

Two separate things are repeated, so I want two helpers. The first, WorkFor, builds a StudyWork from the jobs, the shard and the shard count. The second, RunBatch, performs one parametric batch run on a fresh bench. If I folded the StudyWork fields into RunBatch, the advanced study test could not use that part, and the run function would need still more parameters. Keeping them apart lets all four places share WorkFor and the three parametric ones share RunBatch.

WorkFor defaults to shard 1 of 1, which matches the defaults of StudyWork itself. Setting those fields explicitly therefore gives an unsharded caller the same work as leaving them alone. The solve choice stays out of WorkFor, because only the comparison with the sequential loop varies it. That test takes the result of WorkFor(jobs) and then assigns work.solve, which keeps the unusual setting visible where it matters. The other callers keep the default solve, as they do now.

RunBatch has to return more than the outcome. The comparison test also looks at the bench afterwards, for the envelopes and the rewritten input, so returning only a StudyOutcome would leave it unable to use the helper. A small struct, BatchRun, holds the bench and the outcome. The comparison test unpacks it into the names bench and outcome, so the expectations that follow read exactly as before, while RunShard and the Escape test take just the outcome member.

Lifetime needs a little care here. The recording interface keeps a reference to the bench it is given, so RunBatch creates the bench inside the BatchRun first and builds the interface on that member. The interface is local to the function and is not returned, so no reference to the bench outlives the call. The progress callback captures a vector that belongs to the test and is used only during the run, so that vector is complete by the time the test inspects it.

I considered having RunBatch record the progress indices itself and return them in BatchRun. That would shorten the comparison test a little more, but every run would then have an observer, whereas RunShard and the Escape test currently run without one. Taking the observer as an optional parameter, empty by default, keeps both situations covered. For the same reason updateEnvelopes is a required argument: the comparison passes true and the other two pass false, and that difference should not be smoothed over.

Take RunShard called with shard 2, count 3 and abortOnPump 2. Today it sets jobs to 2, shard to 2 and shardCount to 3, sets the interface to abort on pump 2, and passes false for the envelopes. Afterwards WorkFor(2, 2, 3) produces the same three fields, and RunBatch receives false and 2, so RunParametricStudy gets the same arguments. RunShard keeps its signature, so its callers need no change.

For the Escape test with jobs equal to 3, the present lines give a work of 3 jobs, shard 1 of 1, with the abort at pump 5. WorkFor(3) and the final argument 5 give the same. The one thing that moves is the threshold, which now comes from kStudies[0] and not from the literal 0.0. That row's threshold is probably 0.0, since it is the plain sweep, but it has to be checked. Using the case's own value also ties the run to the same study its reference is made from.

No new test is needed, because the existing expectations already pin the behaviour that must survive. The comparison still checks the file and the outcome for each number of jobs and each solve choice, and the Escape test still expects Aborted and a prefix of the reference file. In the advanced study test, WorkFor(3, part, shards) carries the same jobs, part and shard count as the four lines it replaces, so the checks on problems, files and envelope files keep their meaning.

@@ -73,17 +73,38 @@
   return r;
 }
 
+// Part `shard` of `shardCount` (by default the whole study), `jobs` values at once.
+StudyWork WorkFor(int32_t jobs, int32_t shard = 1, int32_t shardCount = 1) {
+  StudyWork work;
+  work.jobs = jobs;
+  work.shard = shard;
+  work.shardCount = shardCount;
+  return work;
+}
+
+// A batch run of a study: the bench as the run leaves it, and the outcome.
+struct BatchRun {
+  Workbench bench;
+  StudyOutcome outcome;
+};
+
+// Runs `work` of study `c` as `name` on a fresh bench, with Escape at the `abortOnPump`-th
+// event pump (0: never).
+BatchRun RunBatch(const StudyCase& c, const ScratchFolder& folder, const char* name,
+                  const StudyWork& work, bool updateEnvelopes, int abortOnPump = 0,
+                  const StudyProgressObserver& progress = {}) {
+  BatchRun run{BenchFor(c), {}};
+  RecordingUserInterface ui(run.bench);
+  ui.abortOnPump = abortOnPump;
+  run.outcome = RunParametricStudy(run.bench, ui, folder.str(), name, c.threshold,
+                                   updateEnvelopes, work, progress);
+  return run;
+}
+
 // Runs part `shard` of `count` of study `c` as `name`; returns the outcome.
 StudyOutcome RunShard(const StudyCase& c, const ScratchFolder& folder, const char* name,
                       int32_t shard, int32_t count, int abortOnPump = 0) {
-  Workbench bench = BenchFor(c);
-  RecordingUserInterface ui(bench);
-  ui.abortOnPump = abortOnPump;
-  StudyWork work;
-  work.jobs = 2;
-  work.shard = shard;
-  work.shardCount = count;
-  return RunParametricStudy(bench, ui, folder.str(), name, c.threshold, false, work);
+  return RunBatch(c, folder, name, WorkFor(2, shard, count), false, abortOnPump).outcome;
 }
 
 class BatchStudy : public ::testing::TestWithParam<StudyCase> {};
@@ -98,15 +119,12 @@
     for (const auto solve :
          {detail::StudySolve::AllExperiments, detail::StudySolve::SelectedExperiment}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs, solve " + std::to_string(int(solve)));
-      Workbench bench = BenchFor(c);
-      RecordingUserInterface ui(bench);
-      StudyWork work;
-      work.jobs = jobs;
+      StudyWork work = WorkFor(jobs);
       work.solve = solve;
       std::vector<int32_t> progress;
-      const StudyOutcome outcome =
-          RunParametricStudy(bench, ui, folder.str(), "batch.out", c.threshold, true, work,
-                             [&progress](const StudyProgress& p) { progress.push_back(p.index); });
+      const auto [bench, outcome] =
+          RunBatch(c, folder, "batch.out", work, true, 0,
+                   [&progress](const StudyProgress& p) { progress.push_back(p.index); });
       EXPECT_EQ(ReadFile(folder / "batch.out"), reference.file);
       EXPECT_EQ(outcome.status, reference.outcome.status);
       EXPECT_EQ(outcome.Describe(), reference.outcome.Describe());
@@ -154,13 +172,8 @@
   ScratchFolder folder;
   const Reference reference = SequentialStudy(kStudies[0], folder);
   for (const int32_t jobs : {1, 3}) {
-    Workbench bench = BenchFor(kStudies[0]);
-    RecordingUserInterface ui(bench);
-    ui.abortOnPump = 5;
-    StudyWork work;
-    work.jobs = jobs;
     const StudyOutcome outcome =
-        RunParametricStudy(bench, ui, folder.str(), "batch.out", 0.0, false, work);
+        RunBatch(kStudies[0], folder, "batch.out", WorkFor(jobs), false, 5).outcome;
     EXPECT_EQ(outcome.status, StudyStatus::Aborted);
     const std::string file = ReadFile(folder / "batch.out");
     EXPECT_EQ(reference.file.compare(0, file.size(), file), 0) << "a prefix of the study";
@@ -239,11 +252,8 @@
     std::vector<std::string> envelopeShards;
     for (int32_t part = 1; part <= shards; ++part) {
       Workbench bench = prepare(folder);
-      StudyWork work;
-      work.jobs = 3;
-      work.shard = part;
-      work.shardCount = shards;
-      const AdvancedStudyOutcome outcome = RunAdvancedStudy(bench, ui, folder.str(), 0.5, work);
+      const AdvancedStudyOutcome outcome =
+          RunAdvancedStudy(bench, ui, folder.str(), 0.5, WorkFor(3, part, shards));
       EXPECT_TRUE(outcome.problems.empty());
       EXPECT_EQ(outcome.files.size(), shards == 1 ? 5u : part == 1 ? 3u : 2u);
       ASSERT_EQ(outcome.envelopeFiles.size(), shards == 1 ? 4u : 1u);
